The strip pool promises that the calling thread is worker 0 and that its threads are started once and reused between frames, but the tests do not pin down which thread a worker number runs on. Cover this across many frames, because renderers may keep memory per worker.

StripPool declares that worker 0 is the caller, and that its other threads are started once and wait between frames. A render function may keep working memory per worker number on that basis. WritesAreDoneWhenRunReturns leaves the worker parameter of its lambda unnamed and compares only the values in bands, so it passes whichever thread a number lands on. As far as I know, no other test here compares thread identities either.

I want a separate test that records a std::thread::id for each worker and compares it on every later range. Counting distinct threads would be weaker, because two threads could swap numbers between frames and the count would stay the same. The slot for worker 0 is filled with the caller's id before the first Run, so even the first range given to worker 0 is checked. The other slots are filled by the first range each worker takes. The vector is sized from pool.workers() instead of the requested 3, because the pool may start fewer threads when the system gives fewer.

Workers take ranges as they come free, so the test must not require every worker to take part. A worker that never gets a range keeps a default std::thread::id, which differs from the caller's id and therefore passes. For the same reason I compare the other workers only with the caller and not with one another, since two idle workers would hold equal empty ids. The slots need no atomics: a worker never runs two ranges at once, and each range touches only its own worker's slot. The moved flag is shared between workers, so it is atomic.

Suppose a faulty pool runs worker 1 on thread A in one frame and on thread B in the next. The check on bands still passes, whereas the new test finds A in slot 1, sees B and sets moved. If worker 1 always ran on the calling thread instead, moved would stay false, but slot 1 would equal slot 0 and the final comparison would fail. Using 200 frames of 1001 strips gives the started threads many chances to take ranges. The test names std::thread::id and std::this_thread directly, so the file should include the thread header itself.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "binding_support/strip_pool.h"
@@ -49,6 +50,24 @@
             }
         }
     }
+}
+
+// A worker number stays with its thread from frame to frame, and 0 is the
+// caller's alone. A worker that got no range keeps the empty id.
+TEST(StripPool, WorkersKeepTheirThreads) {
+    StripPool pool(3);
+    std::vector<std::thread::id> threads(static_cast<size_t>(pool.workers()));
+    threads[0] = std::this_thread::get_id();
+    std::atomic<bool> moved{false};
+    for (int frame = 0; frame < 200; ++frame) {
+        pool.Run(1001, [&](int worker, int64_t, int64_t) {
+            std::thread::id& seen = threads[static_cast<size_t>(worker)];
+            if (seen == std::thread::id()) seen = std::this_thread::get_id();
+            if (seen != std::this_thread::get_id()) moved = true;
+        });
+    }
+    EXPECT_FALSE(moved);
+    for (size_t i = 1; i < threads.size(); ++i) EXPECT_NE(threads[i], threads[0]);
 }
 
 // What the threads write is seen by the caller once Run returns.
